The layout table checks a child's rect and nothing else, although a rect transform also reports its unscaled size and the canvas point of its pivot, and can be sized and moved by them. A wrong size under scaling, or a wrong pivot under mirroring, would pass all eight cases. Please check these readings in each case, and check that setting them leads back to the same rect, that resizing keeps the pivot in place, and that the child follows its panel. Add layouts for inner pivots, partial stretching, combined or uneven scales and mirrored panels. The marker test should cover all four corners.

The table test sets the anchors, pivot, offset, size and scale of a child, then compares `rt->rect()` with `c.expected`. That is its only check, so the eight cases say where a rect lands and nothing about the other values a rect transform reports. From the rest of the program I know that `RectTransform` also offers `size()`, documented as width and height before scaling, and `canvasPosition()`, the pivot in canvas units.

The gap shows when I compare two cases. The centred one has a size of 100 by 100 and scale 1, and the one named "own scale grows about the pivot" has 50 by 50 and scale 2. Both expect the rect {590, 310, 100, 100}. If `size()` wrongly returned the scaled extent, it would give 100 by 100 for the second case instead of 50 by 50, and the table would still pass.

The mirrored case hides a similar mistake in the pivot. Its rect is {-70, 25, 100, 50}, while the pivot stays at x = 30, which is the right edge of the drawn rect. Code that took the pivot from the rect's minimum corner would report x = -70, and the present check would not notice. The zero scale case is blunter still: its rect has no extent, so it says nothing about an unscaled size that should still be 100 by 50.

I therefore give `LayoutCase` two more expected values, `size` and `pivotPoint`, and state them for each case. I considered deriving them in the test body from the pivot fraction and the expected rect, but that derivation is wrong for mirrored rects and undefined for a zero scale. It would also repeat the arithmetic under test. Written-out numbers are longer, but they can be checked by hand against the comment above the table.

With those two values in the table, the opposite direction comes almost for free. A child that has only its anchors, pivot and scale can be given `c.size` through `SetSize` and `c.pivotPoint` through `SetCanvasPosition`, and it must end up at the same `c.expected`. I also compare `anchoredPosition` and `sizeDelta` with the case's own fields. This matters for a zero scale, where many wrong sizes would draw the same empty rect.

The "a scaled parent scales offsets too" case shows what this pins down. The pivot point is (335, 192.5) and the offset is (10, 5), because the panel at half size has its top-left at (330, 190). `SetCanvasPosition` has to turn a canvas distance of (5, 2.5) back into (10, 5). A version that forgot the panel's scale would store (5, 2.5) and fail both the rect check and the field check.

Sizing needs a check of its own, because setting the size and then the point would hide a pivot that moved during sizing. So one test places the child, sets 64 by 32, and expects the pivot point and the offset to be unchanged. It then sets the case's size again and expects the original rect. In the stretched case this also exercises the anchor span: the span is 1240, so the size of 1220 must come back as a `sizeDelta` of -20.

The last new test moves the panel by (32, -16) and reads the child again without an engine step. The canvas is the panel's parent and has no scale, so the child's rect and pivot point shift by exactly that amount whatever the panel's own scale is, and its size stays the same. The comment in the present test already demands that readings follow from the fields as they are now; this applies the same demand to a parent's fields.

All four tests need the same panel and child, so I turn the construction into the fixture's `SetUp` and keep the child in a member `rt`. The offset and size stay out of `SetUp`, since the setter test has to reach them without being given them. Defining `SetUp` outside the class leaves the construction code at its present indentation. A separate table for the setters would be the alternative, but it would duplicate the anchors and could drift away from the first one.

The existing cases also leave some arithmetic untested. In every one of them the pivot fraction equals the anchor or sits centrally between spread anchors, so confusing the pivot with the anchor could go unnoticed. The new inner case uses the panel's centre as its anchor and {0, 1} as its pivot. The pivot lands at (650, 340), and since it is the bottom-left corner, a size of 200 by 100 starts at (650, 240).

For partial stretching I use anchors {0.25, 0.25} and {0.75, 0.5} with the pivot {0.25, 1}. The anchors span (330, 190) to (950, 360), which is 620 by 170. The pivot's point in that span is (485, 360), and the offset (8, -10) brings it to (493, 350). Adding the `sizeDelta` of (-20, 30) gives 600 by 200, so the rect starts at (343, 150).

Combined scales need a case where the panel's scale and the child's differ, and uneven scales need one where x and y differ, or swapped axes would pass. With a panel at 0.5 and a child at {4, 2}, a size of 100 by 40 covers 200 by 40 while the offset is only halved. With a panel at {2, 0.5}, the offset (15, 20) becomes (30, 10). The two remaining cases mirror the panel from left to right and a child from top to bottom about a pivot inside it, so neither mirroring is limited to a corner pivot on the child itself.

`Vector2` and `Rect` compare exactly, so I have to avoid rounding. Every fraction and scale I choose is a sum of powers of two and every coordinate is small, so the products and quotients are exact in a float, whatever order they are computed in. That lets the setter checks use plain equality like the present ones. One thing still to be checked is how the setters treat a child whose own scale is zero; the pivot's position depends on the panel's scale and not the child's, so the documented behaviour should hold there.

Finally, the marker test reads four corners and checks only numbers 0 and 2. A top-right and bottom-left swapped with each other would pass. With the top-left at (40, 610) and the bottom-right at (100, 650), corner 1 must be (100, 610) and corner 3 (40, 650), following the documented clockwise order. I keep corner checks out of the table, because the names of the corners are ambiguous once a rect is mirrored, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks where rects land on a 1280 by 720 canvas, which object a point hits, and in what order
  * things are drawn. Coordinates start at the top-left, with y growing downwards. The layout tests
  * set anchors, pivot, offset, size and scale on a child of an inset panel and read the resulting
- * rect. The hit tests build one crowded screen and ask for the topmost target at a point. Hits and
+ * rect, unscaled size and pivot point, and then set that size and point to get the same rect back.
+ * The hit tests build one crowded screen and ask for the topmost target at a point. Hits and
  * drawing share one order: canvas order first, then the hierarchy, with later objects above
  * earlier ones.
  */
@@ -24,11 +25,21 @@
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Vector2 scale;
     Rect expected;
+    // The width and height before any scale, and the canvas point where the pivot lands.
+    Vector2 size, pivotPoint;
 };
 
-class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(RectLayoutTest, PlacesTheRectOnTheCanvas) {
+class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Builds the canvas, the panel and a child with the case's anchors, pivot and scales. The
+    // child's offset and size stay at their defaults, because the tests reach them in different
+    // ways.
+    void SetUp() override;
+
+    ui::RectTransform* rt = nullptr;  // the child's
+};
+
+void RectLayoutTest::SetUp() {
     const LayoutCase& c = GetParam();
     GameObject* canvas = MakeCanvas();
     // A panel inset 20 units on every side: (20, 20) to (1260, 700).
@@ -47,15 +58,66 @@
     GameObject* child = GameObject::Create("Child");
     child->transform().SetParent(&panel->transform(), false);
     child->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
-    auto* rt = child->AddComponent<ui::RectTransform>();
+    rt = child->AddComponent<ui::RectTransform>();
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
+}
+
+TEST_P(RectLayoutTest, PlacesTheRectOnTheCanvas) {
+    const LayoutCase& c = GetParam();
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.sizeDelta;
 
     // Read with no engine step in between: the rect must follow from the fields as they are now.
     EXPECT_EQ(rt->rect(), c.expected) << c.what;
+    EXPECT_EQ(rt->size(), c.size) << c.what;
+    EXPECT_EQ(rt->canvasPosition(), c.pivotPoint) << c.what;
+}
+
+TEST_P(RectLayoutTest, ComesBackFromItsSizeAndPivotPoint) {
+    const LayoutCase& c = GetParam();
+    rt->SetSize(c.size);
+    rt->SetCanvasPosition(c.pivotPoint);
+
+    EXPECT_EQ(rt->rect(), c.expected) << c.what;
+    // The fields are compared too, since at a zero scale every size draws the same empty rect.
+    EXPECT_EQ(rt->anchoredPosition, c.position) << c.what;
+    EXPECT_EQ(rt->sizeDelta, c.sizeDelta) << c.what;
+    // The setters work through offset and size alone.
+    EXPECT_EQ(rt->anchorMin, c.anchorMin) << c.what;
+    EXPECT_EQ(rt->anchorMax, c.anchorMax) << c.what;
+    EXPECT_EQ(rt->pivot, c.pivot) << c.what;
+}
+
+TEST_P(RectLayoutTest, ResizesAboutThePivot) {
+    const LayoutCase& c = GetParam();
+    rt->anchoredPosition = c.position;
+    rt->sizeDelta = c.sizeDelta;
+
+    // A size that no case uses, so that each of them really changes.
+    rt->SetSize({64, 32});
+    EXPECT_EQ(rt->size(), Vector2(64, 32)) << c.what;
+    EXPECT_EQ(rt->canvasPosition(), c.pivotPoint) << c.what;
+    EXPECT_EQ(rt->anchoredPosition, c.position) << c.what;
+
+    rt->SetSize(c.size);
+    EXPECT_EQ(rt->rect(), c.expected) << c.what;
+}
+
+TEST_P(RectLayoutTest, MovesWithThePanel) {
+    const LayoutCase& c = GetParam();
+    rt->anchoredPosition = c.position;
+    rt->sizeDelta = c.sizeDelta;
+
+    // The panel's own offset is in the units of the canvas, so the panel's scale does not change
+    // how far the child travels.
+    auto* panel = rt->transform()->parent()->gameObject()->GetComponent<ui::RectTransform>();
+    panel->anchoredPosition = {32, -16};
+    const Rect& e = c.expected;
+    EXPECT_EQ(rt->rect(), Rect(e.x + 32, e.y - 16, e.width, e.height)) << c.what;
+    EXPECT_EQ(rt->size(), c.size) << c.what;
+    EXPECT_EQ(rt->canvasPosition(), c.pivotPoint + Vector2(32, -16)) << c.what;
 }
 
 // Bottom-right: the anchor is at (1260, 700), the offset brings the pivot to (1250, 690), and
@@ -63,6 +125,14 @@
 // centred on 640 it starts at 30. Mirrored: the pivot stays at x = 30 and the width of 100 runs
 // left to -70, with the width itself still positive. A zero scale keeps the pivot point and leaves
 // no size.
+// Pivot away from the anchor: the anchor is the panel's centre (640, 360), and the pivot at (650,
+// 340) is the rect's bottom-left corner. Partly stretched: the anchors span (330, 190) to (950,
+// 360), the pivot's point in that span is (485, 360) and the offset makes it (493, 350); the size
+// is 620 - 20 by 170 + 30. Both scaled: the half-size panel has its top-right at (950, 190), the
+// offset is halved, and the size is multiplied by 4 * 0.5 and 2 * 0.5. Uneven: the offset (15, 20)
+// becomes (30, 10). Mirrored panel: its left edge is drawn at x = 1260, so the offset and the width
+// both run left from there. Upside down: of the height of 80, the 60 that lay below the pivot at y
+// = 670 now lie above it.
 INSTANTIATE_TEST_SUITE_P(Anchors, RectLayoutTest,
                          ::testing::Values(LayoutCase{"top-left anchor",
                                                       {1, 1},
@@ -72,7 +142,9 @@
                                                       {10, 5},
                                                       {100, 50},
                                                       {1, 1},
-                                                      {30, 25, 100, 50}},
+                                                      {30, 25, 100, 50},
+                                                      {100, 50},
+                                                      {30, 25}},
                                            LayoutCase{"bottom-right anchor, offset back in",
                                                       {1, 1},
                                                       {1, 1},
@@ -81,7 +153,9 @@
                                                       {-10, -10},
                                                       {200, 100},
                                                       {1, 1},
-                                                      {1050, 590, 200, 100}},
+                                                      {1050, 590, 200, 100},
+                                                      {200, 100},
+                                                      {1250, 690}},
                                            LayoutCase{"centred",
                                                       {1, 1},
                                                       {0.5f, 0.5f},
@@ -90,7 +164,9 @@
                                                       {0, 0},
                                                       {100, 100},
                                                       {1, 1},
-                                                      {590, 310, 100, 100}},
+                                                      {590, 310, 100, 100},
+                                                      {100, 100},
+                                                      {640, 360}},
                                            LayoutCase{"stretched along the top",
                                                       {1, 1},
                                                       {0, 0},
@@ -99,7 +175,9 @@
                                                       {0, 10},
                                                       {-20, 40},
                                                       {1, 1},
-                                                      {30, 30, 1220, 40}},
+                                                      {30, 30, 1220, 40},
+                                                      {1220, 40},
+                                                      {640, 30}},
                                            LayoutCase{"own scale grows about the pivot",
                                                       {1, 1},
                                                       {0.5f, 0.5f},
@@ -108,7 +186,9 @@
                                                       {0, 0},
                                                       {50, 50},
                                                       {2, 2},
-                                                      {590, 310, 100, 100}},
+                                                      {590, 310, 100, 100},
+                                                      {50, 50},
+                                                      {640, 360}},
                                            LayoutCase{"a scaled parent scales offsets too",
                                                       {0.5f, 0.5f},
                                                       {0, 0},
@@ -117,7 +197,9 @@
                                                       {10, 5},
                                                       {100, 50},
                                                       {1, 1},
-                                                      {335, 192.5f, 50, 25}},
+                                                      {335, 192.5f, 50, 25},
+                                                      {100, 50},
+                                                      {335, 192.5f}},
                                            LayoutCase{"a negative scale mirrors about the pivot",
                                                       {1, 1},
                                                       {0, 0},
@@ -126,7 +208,9 @@
                                                       {10, 5},
                                                       {100, 50},
                                                       {-1, 1},
-                                                      {-70, 25, 100, 50}},
+                                                      {-70, 25, 100, 50},
+                                                      {100, 50},
+                                                      {30, 25}},
                                            LayoutCase{"a zero scale leaves nothing",
                                                       {1, 1},
                                                       {0, 0},
@@ -135,7 +219,75 @@
                                                       {10, 5},
                                                       {100, 50},
                                                       {0, 0},
-                                                      {30, 25, 0, 0}}));
+                                                      {30, 25, 0, 0},
+                                                      {100, 50},
+                                                      {30, 25}},
+                                           LayoutCase{"a pivot away from its anchor",
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0, 1},
+                                                      {10, -20},
+                                                      {200, 100},
+                                                      {1, 1},
+                                                      {650, 240, 200, 100},
+                                                      {200, 100},
+                                                      {650, 340}},
+                                           LayoutCase{"stretched over part of the parent",
+                                                      {1, 1},
+                                                      {0.25f, 0.25f},
+                                                      {0.75f, 0.5f},
+                                                      {0.25f, 1},
+                                                      {8, -10},
+                                                      {-20, 30},
+                                                      {1, 1},
+                                                      {343, 150, 600, 200},
+                                                      {600, 200},
+                                                      {493, 350}},
+                                           LayoutCase{"own scale multiplies the parent's",
+                                                      {0.5f, 0.5f},
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {-20, 10},
+                                                      {100, 40},
+                                                      {4, 2},
+                                                      {740, 195, 200, 40},
+                                                      {100, 40},
+                                                      {940, 195}},
+                                           LayoutCase{"an uneven parent scale keeps the axes apart",
+                                                      {2, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {15, 20},
+                                                      {30, 60},
+                                                      {1, 1},
+                                                      {640, 355, 60, 30},
+                                                      {30, 60},
+                                                      {670, 370}},
+                                           LayoutCase{"a mirrored parent mirrors offsets too",
+                                                      {-1, 1},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {10, 5},
+                                                      {100, 50},
+                                                      {1, 1},
+                                                      {1150, 25, 100, 50},
+                                                      {100, 50},
+                                                      {1250, 25}},
+                                           LayoutCase{"upside down about an inner pivot",
+                                                      {1, 1},
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {0.5f, 0.25f},
+                                                      {70, -30},
+                                                      {100, 80},
+                                                      {1, -1},
+                                                      {40, 610, 100, 80},
+                                                      {100, 80},
+                                                      {90, 670}}));
 
 TEST_F(UiTest, ARectCanBePlacedAtACanvasPointAndSized) {
     GameObject* canvas = MakeCanvas();
@@ -154,12 +306,14 @@
     // pivot at (100, 650), the top-left is (100 - 60, 650 - 40) = (40, 610).
     rt->SetSize({30, 20});
     EXPECT_EQ(rt->size(), Vector2(30, 20));
-    // Corner 0 is the top-left and corner 2, diagonally across, the bottom-right.
+    // The corners run clockwise: top-left, top-right, bottom-right, bottom-left.
     Vector2 corners[4];
     rt->GetWorldCorners(corners);
     // Pivot at the bottom-right, doubled by the panel.
     EXPECT_EQ(corners[0], Vector2(40, 610));
+    EXPECT_EQ(corners[1], Vector2(100, 610));
     EXPECT_EQ(corners[2], Vector2(100, 650));
+    EXPECT_EQ(corners[3], Vector2(40, 650));
 }
 
 // One screen, many layers:
